The legacy .xls benchmark times a single workbook of 20,000 rows, so its one ratio mixes two costs: starting the reader program for a file, and handing over each row. Someone tuning either cost, or wondering how a small import fares, cannot tell which one matters.

Measure a workbook of one row and one of 2,000 rows as well, with the same check of the cells. Finish with a line giving the time added per file and per row, and how well that predicts the 2,000-row workbook. Small file sizes should print legibly, and a mismatch should say how many rows were expected.

The benchmark writes one workbook of `kRows` data rows, 20,000 of them, and reads it in two ways: through the reader program and with FreeXL in the benchmark's own process. It then prints both wall times, both processor times and `child.wall / inProcess.wall`. That ratio is the only statement it makes about what the separate process costs.

The difference between the two readings has at least two parts. One is paid once per file: starting the process, and whatever waiting `Workbook::Read` does around it. The other grows with the sheet: encoding, passing and checking the frames that hold the cells. A single size gives one number for two unknowns, so the present output cannot separate them however often the reading is repeated.

Suppose the in-process reading takes 200 ms and the reader program takes 330 ms. The present lines print x1.65. That ratio fits a start cost of 130 ms with rows that cost nothing extra, and it fits equally well a start cost of 30 ms with 100 ms spread over the rows. The two cases call for different work. In the first, a person importing a ten-row file waits almost the whole 130 ms; in the second, that person barely notices the separate process.

I therefore measure at three sizes. One row is about as near to the pure cost per file as a valid sheet with data gets, and 20,000 rows stays as the large case so that its figures remain comparable with what the benchmark gives today. If the reader program adds 30 ms at one row and 130 ms at 20,000, the new calculation gives `perRow` as 100 / 19,999 ms, which prints as 5.00 us, and `perFile` as 30.0 ms. These are assumed values to show the arithmetic, not measurements.

Two sizes would be enough to draw that straight line, but nothing would then show whether the cost really is linear. The 2,000-row workbook is there for that. With the same assumed values the line predicts 40.0 ms at 2,000 rows, and the last output line prints this beside the measured value. If the two are far apart, the split into a cost per file and a cost per row should not be trusted, and the reader of the output sees that at once. Fitting all three points by least squares would hide exactly this disagreement, so I prefer to keep the middle size out of the calculation.

To run the same steps three times, I move the writing, the two timings, the check and the printing into a function, `BenchSize`, which takes the file and the number of rows and gives back the added wall time. A loop inside `main` would also work, but it would nest the whole body one level deeper and would still need somewhere to keep the three results. With a function, `main` only sets up the reader command, asks for three sizes and does the small calculation. The calls are joined with `||`, so the first failure ends the run with exit code 1, as a failure does now. `SizeArgument` from the benchmark support could make the sizes adjustable, but that answers a different wish, and fixed sizes keep the results of two runs comparable.

The check that both readings agree must hold at every size, because a fast reading of wrong cells is worth nothing. It stays as strict as it is: the row count must match the count asked for, and the fingerprints must be equal. Its message currently names only the rows that were read. With three workbooks that would leave open which one failed, so the message now reads "0 of 2000 rows", for example, when nothing comes back from the middle workbook.

The printed size of the workbook needs attention too. The present format gives megabytes with one decimal, which suits a large file, but a workbook with a single data row probably takes only a few kilobytes. At 6,000 bytes the present format prints 0.0 MB, while three decimals print 0.006 MB. The two lines for each workbook otherwise keep their wording, and a blank line now separates one size from the next.

There are some edge cases in the figures. The added time can come out negative if the machine is busy during the in-process runs, or if the reader program gains something by working beside the benchmark's process. I print the number with its sign instead of clamping it to zero, because a negative cost per row is a useful hint that the measurement is noisy or that the work overlaps. The divisor `kRows - kFewRows` is a constant 19,999, so it cannot be zero. All three workbooks go to the same path, one after the other, which is safe because each is read and reported before the next one is written.

As this is a benchmark, its own comparison of the cells is the part worth pinning down, and it now covers a sheet with a single data row as well as the large one. When trying it out, I would confirm that all three sizes pass the check, that pointing the reader command at a program that does not exist ends with exit code 1 and the message for one expected row, and that the prediction for 2,000 rows agrees with a calculation by hand from the printed wall times, allowing for their rounding.

@@ -1,7 +1,9 @@
-// Legacy .xls: 20,000 rows × 12 columns (text, dates, numbers) read through the reader program
+// Legacy .xls: workbooks of 12 columns (text, dates, numbers) read through the reader program
 // (kxarchive-xls: a process of its own, the cells handed over in frames and checked), beside the
 // reference: the same FreeXL reading in this process into the same sheet, as the program read
-// .xls files before. The workbook is written by python3-xlwt, a writer of its own.
+// .xls files before. The workbooks are written by python3-xlwt, a writer of its own. Three sizes
+// tell what the process costs per file from what it costs per row: the smallest and the largest
+// give the two costs, the one between shows whether they hold.
 #include "excel/WorkbookReaderUnit.h"
 #include "excel/xlsreader/FreeXlSheetUnit.h"
 #include "support/BenchSupport.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Data rows of the three workbooks.
+constexpr int kFewRows = 1;
+constexpr int kSomeRows = 2000;
 constexpr int kRows = 20000;
 constexpr int kRuns = 5;
 
@@ -53,6 +58,40 @@
     return text;
 }
 
+// Writes a workbook of rows data rows to file, reads it both ways and prints the times; added
+// receives what the reader program takes longer, in milliseconds. False (after printing why)
+// when the workbook cannot be written or the two readings differ.
+bool BenchSize(const QString &file, int rows, double &added)
+{
+    QProcess writer;
+    writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriter), file,
+                                                      QString::number(rows)});
+    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
+        std::fprintf(stderr, "writing the workbook needs python3-xlwt: %s\n", writer.readAllStandardError().constData());
+        return false;
+    }
+
+    TSheet reference;
+    const TTiming inProcess = BestTimed(kRuns, [&] {
+        QString why;
+        Workbook::ReadFreeXlSheet(QFile::encodeName(file), reference, &why);
+    });
+    TSheet ours;
+    const TTiming child = BestTimed(kRuns, [&] { ours = Workbook::Read(file).sheet; });
+    if (ours.rowCount() != rows || Fingerprint(ours) != Fingerprint(reference)) {
+        std::fprintf(stderr, "the reader program read %d of %d rows, other cells than FreeXL in process\n",
+                     ours.rowCount(), rows);
+        return false;
+    }
+    std::printf("%d rows x %d columns, %.3f MB workbook; best of %d runs\n\n", rows, int(ours.columns.size()),
+                QFile(file).size() / 1e6, kRuns);
+    std::printf("%-36s %8.1f ms (cpu of this process %7.1f ms)   reference %7.1f ms (cpu %7.1f ms)   x%.2f\n\n",
+                "read .xls through kxarchive-xls", child.wall, child.cpu, inProcess.wall, inProcess.cpu,
+                child.wall / inProcess.wall);
+    added = child.wall - inProcess.wall;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,29 +102,17 @@
     Workbook::SetXlsReaderCommand(command);
     QTemporaryDir dir;
     const QString file = dir.filePath("import.xls");
-    QProcess writer;
-    writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriter), file,
-                                                      QString::number(kRows)});
-    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
-        std::fprintf(stderr, "writing the workbook needs python3-xlwt: %s\n", writer.readAllStandardError().constData());
+    double few = 0;
+    double some = 0;
+    double many = 0;
+    if (!BenchSize(file, kFewRows, few) || !BenchSize(file, kSomeRows, some) || !BenchSize(file, kRows, many))
         return 1;
-    }
-
-    TSheet reference;
-    const TTiming inProcess = BestTimed(kRuns, [&] {
-        QString why;
-        Workbook::ReadFreeXlSheet(QFile::encodeName(file), reference, &why);
-    });
-    TSheet ours;
-    const TTiming child = BestTimed(kRuns, [&] { ours = Workbook::Read(file).sheet; });
-    if (ours.rowCount() != kRows || Fingerprint(ours) != Fingerprint(reference)) {
-        std::fprintf(stderr, "the reader program read %d rows, other cells than FreeXL in process\n", ours.rowCount());
-        return 1;
-    }
-    std::printf("%d rows x %d columns, %.1f MB workbook; best of %d runs\n\n", kRows, int(ours.columns.size()),
-                QFile(file).size() / 1e6, kRuns);
-    std::printf("%-36s %8.1f ms (cpu of this process %7.1f ms)   reference %7.1f ms (cpu %7.1f ms)   x%.2f\n",
-                "read .xls through kxarchive-xls", child.wall, child.cpu, inProcess.wall, inProcess.cpu,
-                child.wall / inProcess.wall);
+    // The straight line through the smallest and the largest workbook; noise can make either
+    // cost negative, which is printed as it is.
+    const double perRow = (many - few) / (kRows - kFewRows);
+    const double perFile = few - perRow * kFewRows;
+    std::printf("the reader program adds %.1f ms per file and %.2f us per row; "
+                "for %d rows that makes %.1f ms, measured %.1f ms\n",
+                perFile, perRow * 1000, kSomeRows, perFile + perRow * kSomeRows, some);
     return 0;
 }
